The fatigue table tests cannot tell one lane's variation curve from another's. Their lane helpers fill lanes of equal length with identical points, and the swapped-axes test makes no check beyond the first lane's curve. A listing that repeated the first lane's curve under the second lane would therefore pass that test. We want lanes whose curve values can differ. With curves listed for a two-lane element, the tests should check that each lane's block is followed by its own points, both for ordinary axes and for swapped axes with the bending turned back.

`make_lane` builds each point from the component index and the point number alone: `10.0 * (d + 1) + k`, at position `2.5 * k`. Nothing in that expression depends on the lane, so two lanes with the same number of points hold equal curves. `plain_lane` passes its `points` argument straight to `make_lane` and inherits the same limit. The extremes and base lengths come from `given`, so they can already differ between lanes. The curve values cannot.

This matters most in the swapped-axes test, which sets up `lane_a` and `lane_b` with different results but the same two points. Its last expectation is on `lines[24]`, the second point of the first lane's curve, and nothing after that line is checked. If the writer picked the wrong lane's curve for the second lane, or turned back the bending sign for the first lane only, the test would still pass. Merely extending the expectations would not fully help, because the first lane's curve printed twice would look correct.

I therefore give `make_lane` a third parameter, `shift`, which is added to each curve value and defaults to 0.0. `plain_lane` gets the same parameter and passes it on. With the default, each value is the same number as today, so calls that do not mention the parameter build the same lanes. The shift does not touch `result`, which is what I want: the listing prints stored forces in the curve and corrected results in the rows, and a test should be able to vary one without the other.

An alternative is to let a test overwrite `lane.value` after the helper returns. That needs a loop over four vectors in each test that wants a distinct curve, and it hides the intended numbers. Deriving the offset from the lane number is no better, because `make_lane` does not know which lane it builds, and it would silently change the values of existing lanes. An explicit argument keeps the difference visible where the lane is made.

Take the first point of a second lane. Today its four values are 10, 20, 30 and 40, exactly those of the first lane. With a shift of 100.0 they become 110, 120, 130 and 140, and the second point becomes 111, 121, 131 and 141. These print as `0.1100E+03`, `0.1110E+03` and so on, so they need no rounding at four digits and cannot be mistaken for the first lane's values. With swapped axes the two bending columns change sign, so the first point begins with `-0.1100E+03` while the shear stays at `0.1200E+03`.

In the swapped-axes test I shift `lane_b` and continue past the first curve. The second lane's heading begins at index 25, straight after `lines[24]`. Its stored bending at end I is 30 and -20, so the printed maximum is 20, the minimum is -30 and the range is still 50. The lane has no cycles, so no cycle row stands between its rows and its curve, and its two points fall at indices 37 and 38.

A separate test covers ordinary axes, with three points in the first lane and two in the second. The unequal counts matter, because a writer that used one lane's point count for both would move the second heading or cut a curve short. The first lane's points stand at indices 22 to 24, the second heading follows at 25, and the second curve's points are again at 37 and 38.

I do not pin what follows the last point. The blank line or page change at the element's end depends on how the writer counts the lines of the all-lanes block, and that should be checked before a test relies on it. I use `ASSERT_GE` with 39 lines before indexing, so a listing that is too short fails cleanly instead of reading past the vector. The writer itself needs no change: `write_curve` already receives one lane's curve together with the signs, so these expectations probably describe what it does now.

@@ -42,12 +42,14 @@
 };
 
 // A lane curve with `points` points (positions 0, 2.5, 5, ...; values set
-// apart per component) and the four components' results.
-FatigueLaneCurve make_lane(std::int32_t points, const std::array<ComponentValues, 4>& given) {
+// apart per component, and between lanes by `shift`, which is added to each
+// value) and the four components' results.
+FatigueLaneCurve make_lane(std::int32_t points, const std::array<ComponentValues, 4>& given, double shift = 0.0) {
     FatigueLaneCurve lane;
     for (std::int32_t k = 0; k < points; ++k) {
         lane.position.push_back(2.5 * k);
-        for (std::size_t d = 0; d < 4; ++d) lane.value[d].push_back(10.0 * static_cast<double>(d + 1) + k);
+        for (std::size_t d = 0; d < 4; ++d)
+            lane.value[d].push_back(shift + 10.0 * static_cast<double>(d + 1) + k);
     }
     for (std::size_t d = 0; d < 4; ++d) {
         FatigueComponent& r = lane.result[d];
@@ -66,12 +68,13 @@
 // What the design leaves for a lane whose curve has no point: all zeros.
 FatigueLaneCurve empty_lane() { return make_lane(0, {}); }
 
-// A lane with one-signed small results and no cycles.
-FatigueLaneCurve plain_lane(std::int32_t points = 2) {
+// A lane with one-signed small results and no cycles; `shift` as make_lane
+// takes it.
+FatigueLaneCurve plain_lane(std::int32_t points = 2, double shift = 0.0) {
     return make_lane(points, {{{1.0, 0.5, 10.0, 40.0, {}},
                                {1.0, 0.5, 10.0, 40.0, {}},
                                {1.0, 0.5, 10.0, 40.0, {}},
-                               {1.0, 0.5, 10.0, 40.0, {}}}});
+                               {1.0, 0.5, 10.0, 40.0, {}}}}, shift);
 }
 
 // A model of two nodes and `elements` elements between them, with `lanes`
@@ -261,7 +264,7 @@
     const auto lane_b = make_lane(2, {{{30.0, -20.0, 20.0, 40.0, {}},
                                        {8.0, 4.0, 20.0, 40.0, {}},
                                        {2.0, 0.5, 20.0, 40.0, {}},
-                                       {1.0, -0.5, 20.0, 40.0, {}}}});
+                                       {1.0, -0.5, 20.0, 40.0, {}}}}, 100.0);
     make_model(1, 2);
     m->FATIGUE_OMIT_CURVES = LOGICAL_FALSE;
     t.at(1).section_flag = true;
@@ -285,6 +288,35 @@
     EXPECT_EQ(lines[19], row("断面力範囲   1", {"  0.1500E+02", "  0.4000E+01", DASH, DASH}));
     EXPECT_EQ(lines[23], " 0.0000E+00      -0.1000E+02  0.2000E+02  -0.3000E+02  0.4000E+02");
     EXPECT_EQ(lines[24], " 0.2500E+01      -0.1100E+02  0.2100E+02  -0.3100E+02  0.4100E+02");
+    // lane 2: its rows, no cycle row, its own curve turned back as well
+    ASSERT_GE(lines.size(), 39u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 25, lines.begin() + 28), lane_head(2));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 28, lines.begin() + 31),
+              (std::vector<std::string>{
+                  row("最大断面力範囲", {"  0.5000E+02", "  0.4000E+01", "  0.1500E+01", "  0.1500E+01"}),
+                  row("最大変動断面力", {"  0.2000E+02", "  0.8000E+01", " -0.5000E+00", "  0.1000E+01"}),
+                  row("最小変動断面力", {" -0.3000E+02", "  0.4000E+01", " -0.2000E+01", " -0.5000E+00"})}));
+    EXPECT_EQ(lines[37], " 0.0000E+00      -0.1100E+03  0.1200E+03  -0.1300E+03  0.1400E+03");
+    EXPECT_EQ(lines[38], " 0.2500E+01      -0.1110E+03  0.1210E+03  -0.1310E+03  0.1410E+03");
+}
+
+// Each lane's block is followed by that lane's own curve, with its own number
+// of points; the next lane's block begins right after it.
+TEST_F(FatigueTables, EachLaneIsFollowedByItsOwnCurve) {
+    make_model(1, 2);
+    m->FATIGUE_OMIT_CURVES = LOGICAL_FALSE;
+    t.at(1).lane = {plain_lane(3), plain_lane(2, 100.0)};
+    const auto lines = write_all();
+    // notice, heading 5, all lanes 4, then per lane its block 9 (no cycles),
+    // the curve's three lines and its points
+    ASSERT_GE(lines.size(), 39u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.begin() + 13), lane_head(1));
+    EXPECT_EQ(lines[22], " 0.0000E+00       0.1000E+02  0.2000E+02   0.3000E+02  0.4000E+02");
+    EXPECT_EQ(lines[23], " 0.2500E+01       0.1100E+02  0.2100E+02   0.3100E+02  0.4100E+02");
+    EXPECT_EQ(lines[24], " 0.5000E+01       0.1200E+02  0.2200E+02   0.3200E+02  0.4200E+02");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 25, lines.begin() + 28), lane_head(2));
+    EXPECT_EQ(lines[37], " 0.0000E+00       0.1100E+03  0.1200E+03   0.1300E+03  0.1400E+03");
+    EXPECT_EQ(lines[38], " 0.2500E+01       0.1110E+03  0.1210E+03   0.1310E+03  0.1410E+03");
 }
 
 // The line counter: heading 4, lane block 8, each curve heading 2 and each
